When the folder watch is switched on but not running, the status reply does work it does not need. With the whole-PC setting the answer is known at once, yet the desktop lookup and the checks on disk still run first, while the watch's lock is held.

The settings are also read before that lock is taken. If the watch is switched off in between, the reply can give a reason for a watch that the user has just turned off.

Please make the reply stop at the first reason that applies and judge the watch by settings that are current once the lock is held. The wording and priority of the reasons must stay as they are.

The status reply answers two questions: whether a watch is running and, if the settings ask for one that is not, why. perche_ferma produces the second answer, and it runs while stato_sorveglianza_reale holds s->mutex. I see two weaknesses in how it gets there. It gathers every fact before it looks at the first one, and the settings it receives are read before the lock is taken.

The first weakness is in the order of work in perche_ferma. It asks for the desktop folder, runs records::verifica_destinazione_reale, filters the sources with raccogli_cartelle_valide and calls controlla_prerequisiti_sorveglianza. Only then does it test imp.tutto_il_pc, which wins over everything else and needs none of those results. The present comment even says that the overlap result is consulted only when every earlier check has passed.

That matters because of where the work happens. verifica_destinazione_reale resolves links on disk for the sources and the destination, and the prerequisites read files. avvia_sorveglianza holds the same lock for its whole run, so a restart of the watch waits for all of this. On a slow or disconnected disk the wait is probably noticeable, and in whole-PC mode it buys nothing.

Take settings with sorveglianza true, tutto_il_pc true, one source "/home/u/Download" and the destination "/home/u/Ordinati", with no watch running. The present lines call the desktop callback if there is one, compare the folders, filter the source and compute codice, and then return TUTTO_IL_PC. With the new order, the first statement of perche_ferma returns TUTTO_IL_PC and nothing after it runs. The reply is identical, and only the work before it disappears.

The other cases gain as well. When codice is 1, 2 or 3, the matching text is returned without the separate overlap check. For code 3 that check is plainly redundant, because the prerequisites have already found a conflict with the destination. If the sources are all blank, NESSUNA_CARTELLA also comes back before any overlap check. Only a watch that passes all of these still needs verifica_destinazione_reale, to choose between NON_IN_CORSO and SOVRAPPOSTE.

The second weakness is the gap between leggi_impostazioni and the lock_guard. Suppose the settings are read with sorveglianza true. Before the lock is taken, another thread saves the switch as off, and avvia_sorveglianza takes the lock and ends the watch. The status function then gets the lock, finds no watch and still holds settings that ask for one. If nothing else is wrong with the folders, it reports NON_IN_CORSO for a watch that the user has just turned off. Whether two commands can really overlap like this depends on how calls are scheduled, which I would still check, but the function should not rely on it.

Reading the settings just after the lock_guard closes that gap. avvia_sorveglianza is called after a successful save, and it holds this lock for its whole run. If it has already ended the watch, the save came earlier, so the read under the lock finds the switch off and no reason is given. If it is still waiting for the lock, the old watch is still in the slot and is correctly reported as active. The opposite order improves too: a watch that was just switched on but could not start now gets its reason, where stale settings would have left the reply without one.

I do not want to claim more than that. A save does not take this lock, as far as I know, so the file could still change between my read and the read inside the prerequisites. What can no longer happen is a complete restart of the watch between reading the settings and looking at the slot. The comment beside the read should say exactly this, and the old remark that the lock makes the answer describe one moment should go, because it promises too much.

I considered moving the reason out of the lock altogether, by copying what is needed and running the disk checks afterwards. That would shorten the wait further, but a restart could then land between seeing an empty slot and explaining it, which widens the very gap I want to close. Keeping the explanation under the lock and doing less there is the better balance. Reading the settings under the lock adds one read, and it should bring no new lock order, since avvia_sorveglianza also consults the settings while holding it.

For the structure, I give the desktop lookup and the overlap test a small function each. desktop_utente returns nothing when the application has no callback, which is what the present lines arrange with an empty optional. si_sovrappongono converts the desktop path to text, calls verifica_destinazione_reale and treats any result other than records::Nessuno as an overlap. perche_ferma then reads as a sequence of checks in priority order, and the three tests on codice stay as they are. The new functions use std::optional, std::filesystem::path and std::string directly, so I include those headers instead of relying on other headers to bring them in.

Errors need a little care. An unreadable settings file must still give the error reply even when a watch is running, so the read comes before the test of s->sorveglianza and not only in the branch that needs a reason. Returning from inside the block is safe: blocco is declared after s, so the mutex is released before the shared pointer to its owner goes away. A missing data folder still returns before the lock is touched.

A test should pin down that whole-PC mode returns its reason without calling the desktop callback, which a callback that counts its calls can show. It is also worth keeping cases where several reasons apply at once, for example whole-PC mode together with a missing first configuration, or code 1 together with blank sources, because the order now decides both the answer and the work. A damaged settings file with a watch in the slot should still produce the error. The interleaving with a restart is hard to force from outside, so I would rely on the placement of the read and its comment for that.

@@ -1,14 +1,18 @@
 /*
  * Builds the reply that tells whether the folder watch is really running and, when it is not,
- * gives a reason for the user. stato_sorveglianza_reale reads the data folder and the settings,
- * then takes the watch state's mutex. Under that lock it either marks the watch active, noting any
- * folders it cannot reach, or, when the settings ask for a watch that is not running, lets
- * perche_ferma pick the first reason that applies. The reasons are fixed texts, except the
+ * gives a reason for the user. stato_sorveglianza_reale finds the data folder, then takes the
+ * watch state's mutex and reads the settings under it. Still under that lock it either marks the
+ * watch active, noting any folders it cannot reach, or, when the settings ask for a watch that is
+ * not running, lets perche_ferma look for the first reason that applies; the checks after that
+ * one are not run. The reasons are fixed texts, except the
  * unreachable one, which names the folders. The state is serialized after the lock is released.
  */
 #include "lib/comandi_sorveglianza.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "organizer/routine_shell.hpp"
@@ -56,33 +60,43 @@
          "Velmasta.";
 }
 
-// Why a watch that is switched on does not run; read under the watch's lock, so that the
-// answer describes one moment.
+// The desktop folder, asked for only when the application provides the callback; without it both
+// the prerequisites and the overlap check see no desktop.
+std::optional<std::filesystem::path> desktop_utente(const Applicazione& app) {
+  if (!app.cartella_desktop) return std::nullopt;
+  return app.cartella_desktop();
+}
+
+// Whether the destination check reports any clash. It resolves links on disk, so it is worth
+// asking only when no cheaper answer is left.
+bool si_sovrappongono(const records::Impostazioni& imp,
+                      const std::optional<std::filesystem::path>& desktop) {
+  std::optional<std::string> testo_desktop;
+  if (desktop) testo_desktop = fs::testo_percorso(*desktop);
+  auto conflitto = records::verifica_destinazione_reale(imp.sorgenti, imp.destinazione,
+                                                        testo_desktop, imp.tutto_il_pc);
+  return !std::holds_alternative<records::Nessuno>(conflitto);
+}
+
+// Why a watch that is switched on does not run. Called under the watch's lock, with settings
+// read under that same lock; a restart of the watch waits meanwhile, so it does no more work
+// than the answer needs.
 std::string perche_ferma(const Applicazione& app, const std::filesystem::path& dati,
                          const records::Impostazioni& imp) {
-  // The desktop folder is asked for only when the application provides the callback; without it
-  // both the overlap check and the prerequisites see no desktop.
-  std::optional<std::filesystem::path> desktop;
-  if (app.cartella_desktop) desktop = app.cartella_desktop();
-  std::optional<std::string> testo_desktop;
-  if (desktop) testo_desktop = fs::testo_percorso(*desktop);
-  // Computed up front but consulted only when every earlier check has passed.
-  auto conflitto = records::verifica_destinazione_reale(imp.sorgenti, imp.destinazione,
-                                                        testo_desktop, imp.tutto_il_pc);
-  bool con_sorgenti = !organizer::raccogli_cartelle_valide(imp.sorgenti).empty();
+  // The order sets priority, and each check runs only when the ones before it gave no reason:
+  // whole-PC mode wins over everything and needs nothing from the disk; then the codes, then
+  // missing sources, then the overlap.
+  if (imp.tutto_il_pc) return TUTTO_IL_PC;
+  auto desktop = desktop_utente(app);
   // Codes 1 to 3 each select a fixed text below; any other code falls through to the remaining
   // checks.
   auto codice = sorveglianza::controlla_prerequisiti_sorveglianza(dati, desktop);
-  // The order sets priority: whole-PC mode wins over everything, so tutto_il_pc with codice 1
-  // still returns TUTTO_IL_PC; then the codes, then missing sources, then the overlap.
-  if (imp.tutto_il_pc) return TUTTO_IL_PC;
   if (codice == 1) return PRIMA_CONFIGURAZIONE;
   if (codice == 2) return DESTINAZIONE_CAMBIATA;
   if (codice == 3) return SOVRAPPOSTE;
-  if (!con_sorgenti) return NESSUNA_CARTELLA;
-  // With no overlap the settings are consistent, so the watch has simply stopped; any other result
-  // of the check reports overlapping folders.
-  if (std::holds_alternative<records::Nessuno>(conflitto)) return NON_IN_CORSO;
+  if (organizer::raccogli_cartelle_valide(imp.sorgenti).empty()) return NESSUNA_CARTELLA;
+  // With no overlap the settings are consistent, so the watch has simply stopped.
+  if (!si_sovrappongono(imp, desktop)) return NON_IN_CORSO;
   return SOVRAPPOSTE;
 }
 
@@ -93,14 +107,15 @@
 Risposta stato_sorveglianza_reale(const Applicazione& app) {
   auto dati = app.cartella_dati();
   if (!dati) return errore(dati.error());
-  auto imp = records::leggi_impostazioni(*dati);
-  if (!imp) return errore(imp.error());
   organizer::StatoSorveglianzaReale stato;
   {
     auto s = sorveglianza::stato_sorveglianza(app);
-    // The lock covers both the running check and the reason, so the reported state describes one
-    // moment.
+    // The lock covers the settings, the running check and the reason: a restart of the watch
+    // cannot fall between them, so a watch just switched off is not explained as a stopped one.
     std::lock_guard blocco(s->mutex);
+    // Read even when a watch runs: settings that cannot be read are the error reply either way.
+    auto imp = records::leggi_impostazioni(*dati);
+    if (!imp) return errore(imp.error());
     if (s->sorveglianza) {
       stato.attiva = true;
       // The list as the watch sees it now: it grows when a source is lost.
